The helpers on transforms repeat the same steps by hand. Each of the fifteen single-component functions names its own getter and setter, so one slip could read a world value and write it back as a local one. ResetChildPositions and SetChildLayers each carry their own recursive walk, which also takes one call frame per level of the hierarchy. Please have the pairing of getter and setter for each vector, and the walk over children, stated once, and keep call stack use independent of hierarchy depth. Results, visiting order and signatures must stay as they are.

The single-component functions all have the same shape: read a whole vector from the transform, pass it through a function of VectorExtensionMethods, and write the whole vector back. There are fifteen of them, in five groups of three. The rule for changing a component is already shared through VectorExtensionMethods. What is not shared is the choice of getter and setter, which every one of the fifteen bodies spells out for itself.

That choice is the part that can go wrong quietly. Position, LocalPosition, LocalScale and EulerAngles all return a Vec3, and the four matching setters all take one. If a body reads Position and writes SetLocalPosition, it compiles without complaint, and it even gives the right answer for a transform whose parent is unrotated, unscaled and at the origin. The present bodies are all paired correctly, so this is not a bug to fix but a weakness in how the code is arranged.

The second repetition is in ResetChildPositions and SetChildLayers. Both loop over Children(), do one thing to the child, and call themselves on that child when recursive is true. Only the one thing differs: SetPosition(Vec3::Zero()) in the first and SetLayer(layer) on the child's object in the second. Because the walk is written as recursion, its depth on the call stack follows the depth of the hierarchy.

A chain of transforms shows the cost. With 10000 descendants, each the only child of the one above, a recursive SetChildLayers nests 10000 further calls inside the first one, since even the last transform gets a call whose loop runs zero times. Ordinary scenes are probably far shallower than that, so I treat this as a limit worth removing while the walk is being unified, not as a failure that happens today.

For the vectors I want one small value that holds a getter and its setter together, as two pointers to members of Transform. Four constants then cover everything this code changes: world position, local position, local scale and world Euler angles. A function named ChangeComponent takes a transform, one of those constants, a vector rule and the value, and performs the read, the change and the write. Each public function is left to say which vector and which rule it uses, and those are the only two things that distinguish it from its neighbours.

I considered passing the getter and the setter as two separate arguments, or as template arguments. That would shorten the bodies, but each call would still choose both halves, so the mismatch would stay possible. A macro generating three functions per group would be shorter still, but it would hide the function names from a text search and leave no good place for the comments about parents and frames. The pair as a named constant is the smallest form that states the pairing once.

Overloads need a little care. VectorExtensionMethods declares SetX, SetY, AddX and AddY for both Vec2 and Vec3, and it has a SetZ that takes a Vec2 as well as one that takes a Vec3. Passing such a name to a deduced template parameter would be ambiguous. The parameter of ChangeComponent is therefore a plain function pointer type, Vec3 (*)(Vec3, float), and that target type selects the Vec3 version in every case. The getters and setters of Transform that I use are not overloaded, so taking their addresses is straightforward.

The values do not change. For a transform at world position (2, 0, 0), AddX with v = 3 now computes VectorExtensionMethods::AddX of that position and writes (5, 0, 0). ChangeComponent calls the same getter, the same rule and the same setter in the same order, so it also writes (5, 0, 0). Likewise, SetLocalPositionZ with 7 on a local position of (1, 2, 3) writes (1, 2, 7) both ways. The Euler functions still write all three angles back together, with the other two as EulerAngles reports them.

For the walk I want one function template, VisitChildren, that takes the transform, the recursive flag and a callable. It keeps the transforms still to be visited in a std::vector used as a stack. It starts with the direct children, takes one off the end, calls the visitor on it and, when recursive is true, pushes that child's own children. With recursive false nothing more is pushed, so only the direct children are visited, as now.

Order is the point that needs care. ResetChildPositions depends on a child moving before its own children do, because moving it afterwards would carry the already placed descendants away from zero. The new loop calls the visitor before it pushes the child's children, so that holds. I also push children in reverse, so that the first one is taken next. Take a parent with children A and B, where A has A1 and A2. The recursion visits A, A1, A2, B. The stack starts as B, A; after A it holds B, A2, A1; so the visits are again A, A1, A2, B.

A plain queue would be simpler to fill, and it would also place parents before children, but it would visit A, B, A1, A2. The positions would come out right either way, yet SetChildLayers is documented as depth-first, and SetLayer refuses a layer outside 0-31 with an error, so the order of those errors could be noticed. Keeping the recursive order costs only the reverse iterators.

The stack does allocate memory when there are children to visit, which the recursive form does not do. I accept that, because a scene change of this kind already touches every transform it visits, and the chain of 10000 descendants then needs a stack that holds one entry at a time instead of thousands of nested calls. A wide hierarchy makes the vector longer, but on the heap. The visitor must not destroy a transform that is still waiting on the stack; neither of the two visitors does anything of the sort, since one sets a position and the other a layer.

All the new names can live in an unnamed namespace inside isles::ExtensionMethods, so nothing else in the program can see them and the public signatures stay as they are. The existing comments on the groups remain accurate, because they describe which frame a value belongs to and what a parent contributes. The remark that the recursion ends at a transform without children no longer fits and goes, while the reason for moving a child before its own children stays next to ResetChildPositions, since the shared walk has to honour it.

A test should place a child under a parent that is moved, rotated and scaled, because under a parent at the origin a mix-up of world and local values would pass unnoticed. Each single-component function should then be checked for its own component and for the other two, allowing for rounding. For the walk, a hierarchy of three levels with both values of recursive pins down which objects are reached and that every descendant ends at world zero, and a long single chain passed to SetChildLayers would cover depth. The existing checks on both child functions should hold unchanged.

@@ -11,6 +11,52 @@
 #include "framework/utils/VectorExtensionMethods.h"
 
 namespace isles::ExtensionMethods {
+
+namespace {
+
+// One vector of a transform: the getter that reads it and the setter that writes the same value
+// back. Naming the two together keeps a world value from being written back as a local one.
+struct VectorProperty {
+    Vec3 (Transform::*get)() const;
+    void (Transform::*set)(Vec3);
+};
+
+constexpr VectorProperty kWorldPosition{&Transform::Position, &Transform::SetPosition};
+constexpr VectorProperty kLocalPosition{&Transform::LocalPosition, &Transform::SetLocalPosition};
+constexpr VectorProperty kLocalScale{&Transform::LocalScale, &Transform::SetLocalScale};
+constexpr VectorProperty kWorldEulerAngles{&Transform::EulerAngles, &Transform::SetEulerAngles};
+
+// A vector helper returning a copy with one component replaced or shifted. The exact type also
+// picks the Vec3 version of helpers that are overloaded for Vec2.
+using ComponentRule = Vec3 (*)(Vec3, float);
+
+// Reads the vector, applies the rule to it and writes the whole vector back.
+void ChangeComponent(Transform& transform, const VectorProperty& property, ComponentRule rule,
+                     float value) {
+    Vec3 current = (transform.*property.get)();
+    (transform.*property.set)(rule(current, value));
+}
+
+// Calls visit on every direct child or, with recursive, on every descendant: depth-first, each
+// transform before its own children and siblings in their order. The transforms still to come are
+// kept in a list rather than on the call stack, so the depth of the hierarchy does not matter.
+template <typename Visit>
+void VisitChildren(const Transform& transform, bool recursive, Visit visit) {
+    const std::vector<Transform*>& direct = transform.Children();
+    // Reversed, because the next transform is taken from the end.
+    std::vector<Transform*> pending(direct.rbegin(), direct.rend());
+    while (!pending.empty()) {
+        Transform* child = pending.back();
+        pending.pop_back();
+        visit(*child);
+        if (recursive) {
+            const std::vector<Transform*>& children = child->Children();
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
+    }
+}
+
+}  // namespace
 
 float GetDistanceTo(const Transform& transform, const Transform& toTransform) {
     return Vec3::Distance(transform.Position(), toTransform.Position());
@@ -43,85 +89,75 @@
 }
 
 void ResetChildPositions(Transform& transform, bool recursive) {
-    for (Transform* child : transform.Children()) {
-        // The child moves before its own children do. In the opposite order, moving it would carry
-        // the already placed descendants away from zero.
-        child->SetPosition(Vec3::Zero());
-        if (recursive) {
-            ResetChildPositions(*child, true);
-        }
-    }
+    // A child moves before its own children do. In the opposite order, moving it would carry the
+    // already placed descendants away from zero.
+    VisitChildren(transform, recursive, [](Transform& child) { child.SetPosition(Vec3::Zero()); });
 }
 
 void SetChildLayers(Transform& transform, int layer, bool recursive) {
-    for (Transform* child : transform.Children()) {
-        child->GetGameObject()->SetLayer(layer);
-        // The recursion ends at a transform without children, whose loop runs zero times.
-        if (recursive) {
-            SetChildLayers(*child, layer, true);
-        }
-    }
+    VisitChildren(transform, recursive,
+                  [layer](Transform& child) { child.GetGameObject()->SetLayer(layer); });
 }
 
 // Each replaces or shifts one component through the vector helpers, so the rules live in one place.
 void AddX(Transform& transform, float v) {
     // This group builds on the old value: x = 2 with v = 3 gives 5, where SetPositionX would give
     // 3.
-    transform.SetPosition(VectorExtensionMethods::AddX(transform.Position(), v));
+    ChangeComponent(transform, kWorldPosition, VectorExtensionMethods::AddX, v);
 }
 void AddY(Transform& transform, float v) {
-    transform.SetPosition(VectorExtensionMethods::AddY(transform.Position(), v));
+    ChangeComponent(transform, kWorldPosition, VectorExtensionMethods::AddY, v);
 }
 void AddZ(Transform& transform, float v) {
-    transform.SetPosition(VectorExtensionMethods::AddZ(transform.Position(), v));
+    ChangeComponent(transform, kWorldPosition, VectorExtensionMethods::AddZ, v);
 }
 
 // The local position follows from the parent: under an unrotated, unscaled parent at x = 10, a v
 // of 12 leaves a local x of 2.
 void SetPositionX(Transform& transform, float v) {
-    transform.SetPosition(VectorExtensionMethods::SetX(transform.Position(), v));
+    ChangeComponent(transform, kWorldPosition, VectorExtensionMethods::SetX, v);
 }
 void SetPositionY(Transform& transform, float v) {
-    transform.SetPosition(VectorExtensionMethods::SetY(transform.Position(), v));
+    ChangeComponent(transform, kWorldPosition, VectorExtensionMethods::SetY, v);
 }
 void SetPositionZ(Transform& transform, float v) {
-    transform.SetPosition(VectorExtensionMethods::SetZ(transform.Position(), v));
+    ChangeComponent(transform, kWorldPosition, VectorExtensionMethods::SetZ, v);
 }
 
 // A parent's scale still multiplies the result: value 2 under an unrotated parent of scale 3 spans
 // 6 in the world.
 void SetScaleX(Transform& trans, float value) {
-    trans.SetLocalScale(VectorExtensionMethods::SetX(trans.LocalScale(), value));
+    ChangeComponent(trans, kLocalScale, VectorExtensionMethods::SetX, value);
 }
 void SetScaleY(Transform& trans, float value) {
-    trans.SetLocalScale(VectorExtensionMethods::SetY(trans.LocalScale(), value));
+    ChangeComponent(trans, kLocalScale, VectorExtensionMethods::SetY, value);
 }
 void SetScaleZ(Transform& trans, float value) {
-    trans.SetLocalScale(VectorExtensionMethods::SetZ(trans.LocalScale(), value));
+    ChangeComponent(trans, kLocalScale, VectorExtensionMethods::SetZ, value);
 }
 
 // Measured from the parent: value 2 under an unrotated, unscaled parent at x = 10 puts the object
 // at world x = 12.
 void SetLocalPositionX(Transform& trans, float value) {
-    trans.SetLocalPosition(VectorExtensionMethods::SetX(trans.LocalPosition(), value));
+    ChangeComponent(trans, kLocalPosition, VectorExtensionMethods::SetX, value);
 }
 void SetLocalPositionY(Transform& trans, float value) {
-    trans.SetLocalPosition(VectorExtensionMethods::SetY(trans.LocalPosition(), value));
+    ChangeComponent(trans, kLocalPosition, VectorExtensionMethods::SetY, value);
 }
 void SetLocalPositionZ(Transform& trans, float value) {
-    trans.SetLocalPosition(VectorExtensionMethods::SetZ(trans.LocalPosition(), value));
+    ChangeComponent(trans, kLocalPosition, VectorExtensionMethods::SetZ, value);
 }
 
 // All three angles are written back together, so the other two go in as EulerAngles reports them
 // at that moment.
 void SetEulerAnglesX(Transform& trans, float value) {
-    trans.SetEulerAngles(VectorExtensionMethods::SetX(trans.EulerAngles(), value));
+    ChangeComponent(trans, kWorldEulerAngles, VectorExtensionMethods::SetX, value);
 }
 void SetEulerAnglesY(Transform& trans, float value) {
-    trans.SetEulerAngles(VectorExtensionMethods::SetY(trans.EulerAngles(), value));
+    ChangeComponent(trans, kWorldEulerAngles, VectorExtensionMethods::SetY, value);
 }
 void SetEulerAnglesZ(Transform& trans, float value) {
-    trans.SetEulerAngles(VectorExtensionMethods::SetZ(trans.EulerAngles(), value));
+    ChangeComponent(trans, kWorldEulerAngles, VectorExtensionMethods::SetZ, value);
 }
 
 // The object lands on the world's origin, not on its parent.
